Some failures of the release signature check are hard to diagnose. A malformed or wrongly sized signature gives an error that does not say the signature is at fault. When OpenSSL cannot load the key, set up the verifier or complete the verification, its own reason is lost, and an internal verification error is even reported as a signature that does not match. Errors should name the faulty input, include OpenSSL's reason for the current failure when there is one, and keep a mismatch apart from a verifier fault. The "signature check failed" prefix, the mismatch text and what is accepted must stay.

VerifyReleaseSignature can fail for quite different reasons: a bad key setting, a bad signature in the manifest, a fault inside OpenSSL, or a signature that really does not match. The person who has to act on each is different, so the message has to tell them apart. At present it does so only in part. Key faults carry the phrase "update public key", but signature faults are wrapped directly in "signature check failed", with nothing that says which Base64 text was bad.

A short example shows the gap. If the manifest carries "AAAA" as the signature, it decodes to 3 bytes, and the present result is "signature check failed: want 64 bytes, got 3". A reader cannot tell from this whether the key or the signature has the wrong size. With the new code the result is "signature check failed: release signature: want 64 bytes, got 3". A decoding error gets the same extra phrase in front of the decoder's text, so the byte position it reports can be traced to the right input.

I put the decoding and the size check into DecodeSignature, next to LoadKey, instead of just rewording two strings in VerifyReleaseSignature. LoadKey already has this shape: it decodes, checks the size and names its input in every error, and the caller adds the outer prefix. With both inputs handled alike, VerifyReleaseSignature wraps each result in the same way. The order also stays as it is, with key faults reported before signature faults.

The second problem is what happens to OpenSSL's own errors. When EVP_PKEY_new_raw_public_key returns null, LoadKey says "not an Ed25519 key", although the cause may just as well be a failed allocation or an algorithm that the installed library does not offer. The verifier setup likewise ends in "cannot set up the verifier" for a missing context and for a failed EVP_DigestVerifyInit. OpenSSL normally records the cause in its per-thread error queue, but the present code does not read it. OpenSslError keeps the existing phrase and appends the library's text, so the old wording is still at the front of the message.

The third problem is the outcome of EVP_DigestVerify. The present comment already says that 0 means a mismatch and that a negative value is possible for other errors, yet the single test rc != 1 gives both the text "the signature does not match this release". Suppose the call returns -1 because the library could not carry out the operation. Today the user is told that the release is wrongly signed, which sends them to the vendor instead of to their OpenSSL installation. With the new code, -1 gives "signature check failed: cannot run the verifier", followed by OpenSSL's reason if it recorded one. A return value of 0 still gives the mismatch text word for word, and only 1 reaches base::Ok().

Reading the queue brings a trap of its own. The queue belongs to the thread, not to one call, so an entry left by unrelated OpenSSL work, such as a TLS download on the same thread, could be presented as the reason for our failure. LoadKey therefore clears the queue just before its first OpenSSL call. One clearing is enough, because VerifyReleaseSignature always loads the key before it touches the verifier. I considered ERR_set_mark and ERR_pop_to_mark, which would preserve older entries, but leftovers from finished calls have no reader here that I know of, and the marks would add bookkeeping to each return path.

OpenSslError takes the oldest entry, since after the clearing this is the error nearest to the root cause, and then it drops the rest. If the queue is empty, it returns the phrase alone, so no message ends in a dangling colon or a meaningless zero code. ERR_error_string_n writes into a fixed buffer and always terminates the text, so a long reason is cut short and cannot overrun. On a mismatch I also clear the queue, because some OpenSSL versions may record an entry for it. That entry would add nothing to the mismatch text, and it should not be left for the next user of the thread's queue.

The updater calls CheckPublicKey and VerifyReleaseSignature and tests the returned status, and both signatures stay the same. Whether any code compares the complete text of a signature size error still has to be checked, as that text now has a phrase in the middle. The documented prefix "signature check failed: ..." holds for each fault, and the kind of a decoding error survives, because base::Wrap keeps it.

A test should pin down that a signature of "AAAA", given with a valid key, yields the message with "release signature" and both sizes, and that a signature with an illegal character names the signature too. It should also sign one statement, verify another and expect the unchanged mismatch text. A further useful case puts an entry in the OpenSSL queue before such a mismatch and checks that the entry does not appear in the message. The negative return value is hard to provoke without a broken library, so that branch probably has to rest on review.

@@ -6,6 +6,7 @@
  */
 #include "update/signature.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -31,6 +32,18 @@
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
+// Reports a failed OpenSSL call as "phrase: reason", or as the phrase alone if the library recorded
+// no reason. The oldest entry in the thread's error queue is the one nearest to the cause; the rest
+// is dropped, so that no later call on this thread takes it for its own.
+base::Error OpenSslError(std::string_view phrase) {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return base::Error(std::string(phrase));
+  char reason[256];
+  ERR_error_string_n(code, reason, sizeof(reason));
+  return base::Wrap(phrase, base::Error(reason));
+}
+
 base::Result<Pkey> LoadKey(std::string_view public_key_base64) {
   auto raw = base::Base64Decode(public_key_base64);
   if (!raw) return base::Wrap("update public key", raw.error());
@@ -39,10 +52,24 @@
   if (raw->size() != kKeySize) {
     return base::Errorf("update public key: want {} bytes, got {}", kKeySize, raw->size());
   }
+  // Other OpenSSL work on this thread may have left errors behind. Every check starts with the key,
+  // so clearing them here keeps them out of the messages of the later steps too.
+  ERR_clear_error();
   Pkey key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
                                        reinterpret_cast<const unsigned char*>(raw->data()), raw->size()));
-  if (!key) return base::Error("update public key: not an Ed25519 key");
+  if (!key) return OpenSslError("update public key: not an Ed25519 key");
   return key;
+}
+
+// Gives the raw signature bytes. Like LoadKey, it names its input in each error, so that a bad
+// signature is not mistaken for a bad key; 64 bytes take 88 Base64 characters.
+base::Result<std::string> DecodeSignature(std::string_view signature_base64) {
+  auto raw = base::Base64Decode(signature_base64);
+  if (!raw) return base::Wrap("release signature", raw.error());
+  if (raw->size() != kSignatureSize) {
+    return base::Errorf("release signature: want {} bytes, got {}", kSignatureSize, raw->size());
+  }
+  return raw;
 }
 
 }  // namespace
@@ -64,23 +91,25 @@
                                     std::string_view signature_base64) {
   auto key = LoadKey(public_key_base64);
   if (!key) return base::Wrap("signature check failed", key.error());
-  auto sig = base::Base64Decode(signature_base64);
+  auto sig = DecodeSignature(signature_base64);
   if (!sig) return base::Wrap("signature check failed", sig.error());
-  if (sig->size() != kSignatureSize) {
-    return base::Errorf("signature check failed: want {} bytes, got {}", kSignatureSize, sig->size());
-  }
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
   // The digest argument is null because Ed25519 does its own hashing; naming a digest here makes
   // the setup fail.
   if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key->get()) != 1) {
-    return base::Error("signature check failed: cannot set up the verifier");
+    return OpenSslError("signature check failed: cannot set up the verifier");
   }
   // Ed25519 in OpenSSL works only through this one-shot call, not through repeated updates. It
-  // returns 1 for a match, 0 for a mismatch and possibly a negative value for other errors, so the
-  // test must be against 1 and not for non-zero.
+  // returns 1 for a match, 0 for a mismatch and possibly a negative value for other errors. Only 1
+  // is a success. A negative value says nothing about the signature, so it gets its own message.
   int rc = EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(sig->data()), sig->size(),
                             reinterpret_cast<const unsigned char*>(statement.data()), statement.size());
-  if (rc != 1) return base::Error("signature check failed: the signature does not match this release");
+  if (rc < 0) return OpenSslError("signature check failed: cannot run the verifier");
+  if (rc != 1) {
+    // OpenSSL may record a mismatch as an error too; it would tell the user nothing more.
+    ERR_clear_error();
+    return base::Error("signature check failed: the signature does not match this release");
+  }
   return base::Ok();
 }
 
